The time limits of a TLS stream are looser than its callers are told. A signal that interrupts a wait starts the idle timeout again, so a silent peer can be kept past that timeout. A wait meant to last more than an hour is reported as timed out after one hour. A long write whose peer takes the data without pause runs past the caller's deadline unnoticed. Waits should end when the idle timeout or the deadline says, and a long write should stop soon after its deadline and count as timed out. Short writes should go out as they do today.

The loop in wait does two jobs at once. It decides when the wait has to end, and it polls the socket until that moment. Because both jobs sit in the same loop body, until is worked out afresh on every pass from the current now. The deadline part of that minimum is fixed, but the idle part, now + m_idleTimeout, moves forward each time round.

The only way to go round is an interrupted poll, since every other outcome returns. So each EINTR gives the peer a whole new idle timeout, although the peer has sent and taken nothing. The comment in the loop says that the idle bound restarts with every wait, which is the intended rule. What the code does is restart it with every interrupted poll as well.

Take an idle timeout of 10 seconds and a deadline 60 seconds away. If a signal arrives after 9 seconds, the present loop computes a new until at 19 seconds. If another arrives at 18 seconds, the end moves to 28 seconds. With the end computed once before the first poll, both signals only lead to a shorter remaining poll, and the wait ends at 10 seconds as configured.

The second fault is in how a poll result of zero is read. The timeout passed to poll is capped at 60 * 60 * 1000 milliseconds to stay within int, and a zero result sets m_timedOut at once. That is right only when the cap did not apply. With an idle timeout of two hours and a deadline three hours away, the present code passes 3600000 to poll, gets zero after one hour and reports a time-out an hour early. The new loop treats a zero result as a reason to look at the clock again, so it polls a second time and reports the time-out after two hours.

Both faults go away if the end of the wait is a parameter of the polling loop rather than something the loop computes. I therefore put the loop in a file-local function, waitForSocket, which takes the socket, the events and a fixed until. It returns Ready, TimedOut or Failed. Only the clock check at the top of the loop can produce TimedOut, so there is one place that decides it, whether the previous poll was interrupted, capped or simply finished.

A smaller repair would be to move the until line above the loop, delete the branch for ready == 0 and test errno only when ready is negative. That would work for these two faults. I prefer the separate function because wait then only chooses the limit and records the outcome in m_timedOut, and nobody can put the limit back inside the loop by accident. It also needs no change to the class declaration, because the function touches no data member.

The third fault is in writeAll. It hands all of bytes to a single SSL_write_ex call and consults deadline only through wait, which runs only when that call does not succeed. If the socket keeps accepting data, OpenSSL sends record after record inside one call, and nothing compares the clock with the deadline. The response path calls writeAll with serializeResponse(response) and a writeDeadline, so a large body to a steady reader is exactly the case where that limit has no effect.

To get a chance to look at the clock, I have to give OpenSSL less at a time. A TLS record carries at most 16 KiB of plaintext, so a piece of 16 * 1024 bytes is the natural size: it does not split what would otherwise fit in one record. Smaller pieces would add record overhead, and much larger ones would make the check coarser for no real gain. The cost is one more library call and one clock reading per piece, which is small beside encrypting and sending it.

Consider a body of 1048576 bytes, which makes 64 pieces, and suppose the socket never fills. Today one SSL_write_ex call sends everything and writeAll returns true, however late it finishes. If the deadline passes while the fortieth piece is being sent, the new code finishes that piece, sees that bytes is not empty and that the deadline is over, sets m_timedOut and returns false. The remaining 24 pieces are not sent.

The check comes after a successful piece and only when something is left. I considered checking before each call, but that would refuse a short message whose deadline has just passed, which today goes out if the socket accepts it at once. The interim 100 Continue reply is 25 bytes, so it fits in one piece and keeps that behaviour. A write whose last piece ends late also still returns true, because there is nothing left to cut off.

Retries need care, since OpenSSL by default expects a repeated write to offer the same buffer and length. The piece is derived from the front of bytes, and bytes changes only after a success, so a retry after wait offers the same data again. If a context allows partial writes, remove_prefix drops just what was written, and the next piece starts at the first unsent byte.

A caller can notice two things. The stream may report timedOut after a write that never had to wait, which the comment at the head of the source should now say. A response that overruns its deadline ends incomplete instead of late. The server ignores the result of that final writeAll, so it probably just goes on to close, but that is worth checking. The rounding up of the remaining time stays, because without it a remainder below one millisecond would become a zero timeout and spin.

Tests should pin the idle limit by interrupting a wait with a handled signal several times and checking that it still ends near the idle timeout with timedOut set. For writes, a peer that reads steadily, a body of many pieces and a deadline that falls in the middle should give false and timedOut. A message below 16 KiB with an expired deadline on a writable socket should still arrive whole. The one-hour cap is impractical to test in real time, so there the reasoning about the clock check has to carry the weight.

@@ -1,9 +1,12 @@
 /*
  * Drives an OpenSSL server connection on a non-blocking socket. Handshake, read and writeAll each
  * retry their OpenSSL call, and when OpenSSL wants the socket readable or writable they wait by
- * poll, bounded by both the caller's deadline and the idle timeout. m_timedOut stays set once a
- * wait runs out, so a caller can tell a time-out from another failure. If the constructor cannot
- * set up m_ssl it stays null and handshake fails.
+ * poll, bounded by both the caller's deadline and the idle timeout. The end of a wait is fixed when
+ * it begins, so neither a signal nor a long time-out split over several polls moves it. writeAll
+ * hands OpenSSL one piece at a time and checks the deadline between pieces, since a peer that takes
+ * everything at once never makes it wait. m_timedOut stays set once a wait or a write runs out of
+ * time, so a caller can tell a time-out from another failure. If the constructor cannot set up
+ * m_ssl it stays null and handshake fails.
  */
 #include "service/tls_stream.h"
 
@@ -15,6 +18,45 @@
 #include <poll.h>
 
 namespace tw::service {
+
+namespace {
+
+// The most plaintext one TLS record holds, so writing in pieces of this size splits no record.
+constexpr std::size_t writePieceSize = 16 * 1024;
+
+// Keeps the poll timeout within int; a longer wait takes several polls.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+enum class Readiness {
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+int pollTimeout(TlsStream::Clock::duration remaining)
+{
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero-timeout poll that spins.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<int>(std::min(rounded, longestPoll).count());
+}
+
+Readiness waitForSocket(int socket, short events, TlsStream::Clock::time_point until)
+{
+    for (;;) {
+        const auto now = TlsStream::Clock::now();
+        if (now >= until)
+            return Readiness::TimedOut;
+        pollfd descriptor { socket, events, 0 };
+        const int ready = ::poll(&descriptor, 1, pollTimeout(until - now));
+        if (ready > 0)
+            return Readiness::Ready;
+        // After a signal or a poll that ran out, the clock alone decides whether time is up.
+        if (ready < 0 && errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+} // namespace
 
 TlsStream::TlsStream(SSL_CTX* context, int socket, std::chrono::milliseconds idleTimeout)
     : m_socket(socket)
@@ -48,29 +90,19 @@
         ERR_clear_error();
         return false;
     }
-    for (;;) {
-        const auto now = Clock::now();
-        // The idle bound restarts with every wait, so a peer that keeps moving is cut off only by
-        // the deadline.
-        const auto until = std::min(deadline, now + m_idleTimeout);
-        if (now >= until) {
-            m_timedOut = true;
-            return false;
-        }
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero-timeout poll that
-        // spins; the one-hour cap keeps the value within int.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        pollfd descriptor { m_socket, events, 0 };
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), 60 * 60 * 1000)));
-        if (ready > 0)
-            return true; // readable, writable, or hung up: the next TLS call tells which
-        if (ready == 0) {
-            m_timedOut = true;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
+    // The idle bound restarts with every wait, so a peer that keeps moving is cut off only by the
+    // deadline. Within one wait it stays where it is.
+    const auto until = std::min(deadline, Clock::now() + m_idleTimeout);
+    switch (waitForSocket(m_socket, events, until)) {
+    case Readiness::Ready:
+        return true; // readable, writable, or hung up: the next TLS call tells which
+    case Readiness::TimedOut:
+        m_timedOut = true;
+        return false;
+    case Readiness::Failed:
+        break;
     }
+    return false;
 }
 
 bool TlsStream::handshake(Clock::time_point deadline)
@@ -104,12 +136,20 @@
 bool TlsStream::writeAll(std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
+        // OpenSSL wants a retry to offer the same bytes; the piece changes only when bytes does.
+        const std::string_view piece = bytes.substr(0, writePieceSize);
         std::size_t written = 0;
-        const int result = SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written);
+        const int result = SSL_write_ex(m_ssl, piece.data(), piece.size(), &written);
         if (result == 1) {
             // Only the bytes written are dropped, so a write that took part of them goes round for
             // the rest.
             bytes.remove_prefix(written);
+            // Without a wait nothing else looks at the clock. A write that is complete is never
+            // failed for being late.
+            if (!bytes.empty() && Clock::now() >= deadline) {
+                m_timedOut = true;
+                return false;
+            }
             continue;
         }
         if (!wait(result, deadline))
